The LocalFileSystem tests cover only short link paths. No text goes through a link whose target is another link, through a link target that climbs with "..", or through an absolute link to a file. Nothing checks what happens when an existing link is pointed at a different target, or when the missing target of a link appears. The comment at the top also says that neither answer is remembered between calls, while the class documents that folders are remembered for half a second. Please cover these cases and correct the comment, so that a regression in link handling shows up here.

The fixture gives the tests a link to a file, a dangling link, a link to itself and links to folders. In the table of equal names, a text such as "folder/link.pdf" follows a folder link and then a file link, but each of those links leads straight to a real folder or file. No link in the fixture has another link as its target. An implementation that resolved one level per path component and then stopped could probably pass this table.

That matters because the documented result of NormalizePath is an absolute path without links, and two texts that name one file must share one form. If a link to a link were only half resolved, the same local file would appear under two names. The interface calls this "the one form that all texts naming the same file share", so whoever uses normalized paths as keys relies on it.

The second gap is change over time. The top comment says that neither answer is remembered between calls, but the class documents something else: the real folder behind a folder's name is remembered for half a second, and a changed folder link is seen after that. A reader who trusts the comment could write a test that repoints a folder link and expects the new folder immediately. Such a test could fail although the class keeps its promise.

I extend the fixture with four links. "hop" leads to "folder", which is itself a link; "real/chain.pdf" leads to "link.pdf", which is a link to a file; "real/deep/up.pdf" has the target "../file.pdf"; and "absolute.pdf" has an absolute target that passes through both a folder link and a file link. Building them in the fixture, and not in one test, lets the name table, the existence checks and the tests of repointed links share them.

As an example, take the text "hop/chain.pdf". With the present fixture neither part exists, so by the documented rule for missing parts it would only become the working folder followed by "hop/chain.pdf". With the new links it has to become the working folder followed by "real/file.pdf", because "hop" leads through "folder" to "real", and "chain.pdf" leads through "link.pdf" to "file.pdf". The text "deep/up.pdf" must give that same path, since "../file.pdf" is taken from the real folder that holds the link.

The existing table is the right home for these texts. Its loop already checks each text against its normalized key, so new rows need no new code. I also send the bytes that are not valid UTF-8, the dangling link and the folder itself through "hop", because those rows already have known results and differ only in the way that leads there.

Exists deserves the same links. It is documented as true for a regular file or a link to one, yet the list of paths that must not exist has no counterpart for links that do reach a file. I add a loop that expects true for four such paths. The list of negatives gains "hop", which ends at a folder, and "hop/dangling.pdf", whose target is missing. The entries already in that list stay, including the empty path, the one with a NUL character and the 5000-character name.

For a repointed folder link I normalize "folder/file.pdf" and "hop/file.pdf" first, so that the folders have a chance to be remembered. Then "folder" is pointed at "other", the test sleeps for 600 ms, and both texts must land in "other". The "hop" text is the more interesting one: that link has not changed itself, only the link behind it has. Before the repointing both texts give "real/file.pdf" below the working folder, and afterwards both give "other/file.pdf".

I do not assert anything during the half second. The header allows the old folder to be returned then, but a slow machine could pass the limit between two calls, so demanding the old answer would make the test unreliable. Waiting 600 ms leaves some margin beyond the documented 500 ms and costs the suite little. Polling until the answer changes would be the alternative, but it needs its own deadline and would accept a single late success less clearly than one fixed check does.

Links to files need a separate test, because the documented memory covers folders only. After "real/link.pdf" is pointed at "next.pdf", "folder/link.pdf" and "absolute.pdf" must give "real/next.pdf" without any wait. Pointing it at "missing.pdf" must then give that missing name for "folder/link.pdf", and neither "real/link.pdf" nor "real/chain.pdf" may still exist. Both tests replace a link in the same way, so a small Repoint helper removes it and creates it again; fs::remove takes away the link and leaves its target alone.

The opposite direction is a dangling link whose target appears. Exists must say false for "real/dangling.pdf", and true as soon as "real/missing.pdf" has been written. I ask with the link's own path and without normalizing first, so the documented shortcut for a question within 1 ms of normalizing plays no part. Normalizing "folder/dangling.pdf" afterwards still has to give "real/missing.pdf", because the target's name is the same whether or not the file is there.

Lastly, the top comment has to list the richer set of links and describe the memory correctly: a repointed link to a folder may lead to its former target for half a second, while a link to a file is followed anew each time. The sleep needs chrono and thread from the standard library, so I include both directly. The expectations rest on the documented behaviour of LocalFileSystem, and the class itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests how LocalFileSystem normalizes path text and answers whether a file exists, inside a
  * temporary folder the fixture makes current. The fixture builds relative and absolute links to
- * folders, a link to a file, a dangling link and a link to itself. Normalizing makes text absolute
- * and follows links, and neither answer is remembered between calls.
+ * folders and files, links to other links, a dangling link and a link to itself. Normalizing makes
+ * text absolute and follows links to their end. A link to a folder that is pointed elsewhere may
+ * lead to its former target for half a second; a link to a file is followed anew each time.
  */
 #include <OrvaneCloudHost/LocalFileSystem.h>
 #include <OrvaneCloudHost/Md5HashCalculator.h>
@@ -12,6 +13,9 @@
 #include "support/OrdinaryUser.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -35,11 +39,22 @@
         fs::create_symlink("file.pdf", "real/link.pdf");
         fs::create_symlink("missing.pdf", "real/dangling.pdf");
         fs::create_symlink("loop", "loop");
+        // Links whose targets are links themselves, climb with '..' or are absolute.
+        fs::create_symlink("folder", "hop");
+        fs::create_symlink("link.pdf", "real/chain.pdf");
+        fs::create_symlink("../file.pdf", "real/deep/up.pdf");
+        fs::create_symlink(At("folder/link.pdf"), "absolute.pdf");
     }
 
     std::string Normalized(const std::string& text) { return m_fileSystem.NormalizePath(text).utf8string(); }
 
     std::string At(const std::string& below) const { return m_folder.Path().u8string() + '/' + below; }
+
+    static void Repoint(const fs::path& link, const fs::path& target)
+    {
+        fs::remove(link); // the link itself, not what it leads to
+        fs::create_symlink(target, link);
+    }
 
     const TemporaryFolder m_folder;
     LocalFileSystem m_fileSystem;
@@ -53,11 +68,13 @@
     // or text with a NUL comes back unchanged.
     const std::map<std::string, std::vector<std::string>> names{
         {At("real/file.pdf"),
-         {"real//./file.pdf", "folder/link.pdf", "deep/../link.pdf", "missing/../real/file.pdf"}},
-        {At("real/\xff\xe9.pdf"), {"folder/\xff\xe9.pdf"}},
-        {At("real/missing.pdf"), {"folder/dangling.pdf", "folder/../real/missing.pdf"}},
+         {"real//./file.pdf", "folder/link.pdf", "deep/../link.pdf", "missing/../real/file.pdf",
+          "hop/file.pdf", "hop/chain.pdf", "deep/up.pdf", "absolute.pdf"}},
+        {At("real/\xff\xe9.pdf"), {"folder/\xff\xe9.pdf", "hop/\xff\xe9.pdf"}},
+        {At("real/missing.pdf"),
+         {"folder/dangling.pdf", "hop/dangling.pdf", "folder/../real/missing.pdf"}},
         {At("loop"), {"./loop"}},
-        {At("real"), {"folder/", "real/.", "folder/deep/.."}},
+        {At("real"), {"folder/", "real/.", "folder/deep/..", "hop", "hop/", "hop/deep/.."}},
         {"", {}},
         {"real/file.pdf\0x"s, {}},
     };
@@ -77,8 +94,10 @@
     EXPECT_EQ(calculator.CalculateFileHash("\xff \xc3\xa9.pdf"s), "900150983cd24fb0d6963f7d28e17f72");
     for (int turn = 0; turn < 100; ++turn) // at once, when nothing delays it
         EXPECT_FALSE(m_fileSystem.Exists(m_fileSystem.NormalizePath("real/deep"s)));
-    for (const auto& path :
-         {"folder"s, "missing"s, "loop"s, ""s, "real/file.pdf\0x"s, std::string(5000, 'x')})
+    for (const auto& path : {"real/link.pdf"s, "hop/chain.pdf"s, "deep/up.pdf"s, "absolute.pdf"s})
+        EXPECT_TRUE(m_fileSystem.Exists(path)) << path;
+    for (const auto& path : {"folder"s, "hop"s, "missing"s, "loop"s, "hop/dangling.pdf"s, ""s,
+                             "real/file.pdf\0x"s, std::string(5000, 'x')})
         EXPECT_FALSE(m_fileSystem.Exists(path)) << path;
     // With all access taken from the folder, OrdinaryUser can look at nothing inside it; owner
     // access is given back afterward.
@@ -99,6 +118,44 @@
     EXPECT_EQ(Normalized("later/file.pdf"), At("real/file.pdf"));
 }
 
+TEST_F(LocalFileSystemTest, ARepointedLinkToAFolderIsFollowedAnewAfterHalfASecond)
+{
+    fs::create_directory("other");
+    for (const auto& text : {"folder/file.pdf", "hop/file.pdf"})
+        EXPECT_EQ(Normalized(text), At("real/file.pdf")) << text;
+
+    Repoint("folder", "other");
+    // Until then the former folder may still be the answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // hop is the same link as before, but the link behind it is not.
+    for (const auto& text : {"folder/file.pdf", "hop/file.pdf"})
+        EXPECT_EQ(Normalized(text), At("other/file.pdf")) << text;
+}
+
+TEST_F(LocalFileSystemTest, ARepointedLinkToAFileIsFollowedAnewAtOnce)
+{
+    Write("real/next.pdf", "abcd");
+    for (const auto& text : {"folder/link.pdf", "absolute.pdf"})
+        EXPECT_EQ(Normalized(text), At("real/file.pdf")) << text;
+
+    Repoint("real/link.pdf", "next.pdf");
+    for (const auto& text : {"folder/link.pdf", "absolute.pdf"})
+        EXPECT_EQ(Normalized(text), At("real/next.pdf")) << text;
+
+    Repoint("real/link.pdf", "missing.pdf");
+    EXPECT_EQ(Normalized("folder/link.pdf"), At("real/missing.pdf"));
+    for (const auto& path : {"real/link.pdf"s, "real/chain.pdf"s})
+        EXPECT_FALSE(m_fileSystem.Exists(path)) << path;
+}
+
+TEST_F(LocalFileSystemTest, ADanglingLinkLeadsToAFileOnceItsTargetIsThere)
+{
+    EXPECT_FALSE(m_fileSystem.Exists("real/dangling.pdf"s));
+    Write("real/missing.pdf", "abc");
+    EXPECT_TRUE(m_fileSystem.Exists("real/dangling.pdf"s));
+    EXPECT_EQ(Normalized("folder/dangling.pdf"), At("real/missing.pdf"));
+}
+
 TEST_F(LocalFileSystemTest, OneLookAtAFileAnswersOneQuestion)
 {
     const auto path = m_fileSystem.NormalizePath("real/file.pdf"s);
